Some report page parts lose content without leaving any record. A footer bitmap wider than the page is narrowed to fit, an event's time and value can be cut in a narrow cell, the value table can run past its area or cut its values, and an event without a graph position or value gets no mark. Someone looking into a bad printout cannot tell which of these happened. Please have these cases leave diagnostic messages with the figures that explain them. Ordinary data gaps should stay quiet by default, and the printed pages must not change.

The drawing code here resolves conflicts between content and room without saying so. The footer caps the bitmap's width with std::min, the events row draws each time and value into whatever is left of its cell, the value table derives its rows from perColumn whatever the area's height, and GraphInputFor skips some events with a bare continue. Each choice is reasonable for a page that has to print, but afterwards nothing tells a deliberate compromise from a layout fault.

The footer is the clearest case. The comment promises the aspect ratio at the fixed height, and the cap then breaks that promise for a very wide image. Take a 2000x100 image at 1.0 in on a 1200 dpi device with an area 9000 pixels wide. The height is 1200 pixels and the proportional width is 24000, so the present expression gives 9000 and says nothing. With the proportional width held in fullWidth, the result is still 9000, and a warning reports that the bitmap is squeezed to 37.5% of its width. The 600x150 example in the comment comes to 2400 pixels, so in the same area it produces no message.

I keep the cap itself as it is. Scaling the height down as well would preserve the proportions, but it would change what prints, and the room reserved for the footer probably depends on the configured height. This work is about making the compromise traceable, so the geometry stays the same.

For the events row I name the text and its width once and use them both for drawing and for the check. PageCanvas::Text elides at the right whatever does not fit, so comparing TextWidth with the box width is the natural test. The message carries the date, the full text and the room in points, because the text on paper has lost exactly the part a reader needs. A day has only a handful of events, so one message per event is acceptable here.

The value table can hold many more rows, so one message per row would be a flood. A single count of cut values, next to the number of rows, says the same in one line. The room for a value is columnWidth less 8 pt less timeWidth, which follows how the loop sets inner and places the time. The table receives no date, so its messages identify it by rows and columns instead.

The table's height can be checked before anything is drawn. The first column is always a full one, so the deepest row ends perColumn + 1.2 lines below the top. With 25 rows in one column, a line of 150 pixels at 1200 dpi and an area 3600 pixels high, the rows need 3930 pixels, which is 235.8 pt against 216.0 pt. Today they simply run over the edge, and with the check a warning gives both figures. In three columns perColumn is 9 and the need falls to 1530 pixels, so there is no warning. I allow one point of tolerance for rounding. How the daily page reserves plan.height still has to be checked, because a slightly tighter formula there would make this warning appear on ordinary pages.

Events without a graph mark are different in kind. An event with a negative elapsed minute or with kValueNotDefined is something the data allows, for instance at a subordinate station that lacks a correction. I report it at debug level, with the reason, and leave the condition and the continue as they are. When both apply, the message gives the missing position, since that is the first test in the condition.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, because a category declared without a threshold normally has its debug messages enabled, and the ordinary gaps would then appear on every run. Warnings pass by default, and a logging rule can turn the debug messages on when someone needs them. The alternative of returning a status from the draw functions would change their declarations and push the reporting onto every page that calls them.

Measuring text has a cost, so TextIsCut asks first whether warnings are enabled and measures nothing when they are off. A preview that redraws a page will repeat its warnings. I accept that, because remembering what has already been reported would need state shared between draws in functions that otherwise only draw what they are handed.

A test can install a Qt message handler and draw onto an image. It should pin that the wide bitmap gives one warning containing 37.5% and that the 600x150 one gives none, and that a table in too low an area warns while the same rows in enough columns do not. For GraphInputFor, an event with an undefined value should still be absent from extremes, with a debug message only once the category's debug level is enabled. All messages go to the log, and the texts and rectangles passed to the canvas keep their present values.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Messages about parts that print less than they were given. Content that loses its room on the
+// page is a warning. An event without a graph mark is an ordinary gap in the data and only a debug
+// message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPageParts, "qw.reports.parts", QtInfoMsg)
+
+// The date a message is about, e.g. "2025-06-18".
+QString LogDate(EngineMinute day) { return QDateOfMinute(day).toString(Qt::ISODate); }
+
+// True when `text` is wider than a box of `width` pixels, where PageCanvas::Text elides it. Serves
+// the warnings only: while they are off nothing is measured and the answer is false.
+bool TextIsCut(const PageCanvas& canvas, const QFont& font, double width, const QString& text) {
+  return lcPageParts().isWarningEnabled() && canvas.TextWidth(font, text) > width;
+}
 
 // A frame's rectangle moved in by half its pen, so the whole line prints inside `area`.
 QRectF Inset(const PageCanvas& canvas, const QRectF& area, double penPoints) {
@@ -171,7 +186,13 @@
     // Keeps the bitmap's aspect ratio at the fixed height but never exceeds the area's width;
     // max(1, height) avoids a division by zero. E.g. a 600x150 image at 0.5 in on a 1200 dpi
     // device is 600 px tall and 2400 px wide.
-    const double width = std::min(area.width(), height * footer.bitmap->width() / std::max(1, footer.bitmap->height()));
+    const double fullWidth = height * footer.bitmap->width() / std::max(1, footer.bitmap->height());
+    const double width = std::min(area.width(), fullWidth);
+    // The height stays as configured, so a bitmap capped at the area's width loses its proportions.
+    if (width < fullWidth) {
+      qCWarning(lcPageParts, "footer bitmap of %dx%d pixels is squeezed to %.1f%% of its width to fit the page",
+                footer.bitmap->width(), footer.bitmap->height(), 100.0 * width / fullWidth);
+    }
     // Centred by default; bitmapPos 0 aligns it left and 2 aligns it right.
     double x = area.left() + (area.width() - width) / 2;
     if (canvas.options().bitmapPos == 0) x = area.left();
@@ -350,8 +371,13 @@
     const double y = top + line * static_cast<double>(i / static_cast<size_t>(layout.perLine));
     const QColor color = EventInk(ink, e);
     canvas.Text(QRectF(x, y, kindWidth, line), Qt::AlignLeft | Qt::AlignVCenter, bold, color, EventWord(e.kind));
-    canvas.Text(QRectF(x + kindWidth, y, layout.cell - kindWidth - pad, line), Qt::AlignLeft | Qt::AlignVCenter, font,
-                color, Q(e.time) + (e.valueText.empty() ? QString() : "  " + Q(e.valueText)));
+    const QString detail = Q(e.time) + (e.valueText.empty() ? QString() : "  " + Q(e.valueText));
+    const double detailWidth = layout.cell - kindWidth - pad;
+    canvas.Text(QRectF(x + kindWidth, y, detailWidth, line), Qt::AlignLeft | Qt::AlignVCenter, font, color, detail);
+    if (TextIsCut(canvas, font, detailWidth, detail)) {
+      qCWarning(lcPageParts, "%s: event text \"%s\" is cut, its cell leaves it %.1f pt",
+                qUtf8Printable(LogDate(day.day)), qUtf8Printable(detail), detailWidth / canvas.Pt(1));
+    }
   }
 }
 
@@ -371,7 +397,11 @@
   input.data = &day.graph;
   for (const ReportEvent& e : day.events) {
     // Events with a negative elapsed minute or an undefined value are not plotted.
-    if (e.elapsed < 0 || e.value == kValueNotDefined) continue;
+    if (e.elapsed < 0 || e.value == kValueNotDefined) {
+      qCDebug(lcPageParts, "%s: event \"%s\" at %s gets no graph mark, it has no %s", qUtf8Printable(LogDate(day.day)),
+              EventWord(e.kind), e.time.c_str(), e.elapsed < 0 ? "position on the time axis" : "defined value");
+      continue;
+    }
     ReportMark mark;
     mark.minuteOfDay = e.elapsed;
     mark.value = e.value;
@@ -447,6 +477,22 @@
   const int perColumn = static_cast<int>((rows.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
   const double columnWidth = area.width() / columns;
   const double timeWidth = canvas.TextWidth(font, "12:00 am") + canvas.Pt(4);
+  // The first column is a full one and its rows start 1.2 lines down, so it ends perColumn + 1.2
+  // lines below the top. One point of overrun is taken as rounding.
+  const double neededHeight = line * (perColumn + 1.2);
+  if (neededHeight > area.height() + canvas.Pt(1)) {
+    qCWarning(lcPageParts, "value table of %zu rows in %d columns runs past its area: it needs %.1f pt and has %.1f pt",
+              rows.size(), columns, neededHeight / canvas.Pt(1), area.height() / canvas.Pt(1));
+  }
+  // Cut values are counted into one message, since a narrow column usually cuts many of them.
+  const double valueWidth = columnWidth - canvas.Pt(8) - timeWidth;
+  const auto cutValues = std::count_if(rows.begin(), rows.end(), [&](const TableRow& row) {
+    return TextIsCut(canvas, font, valueWidth, row.value);
+  });
+  if (cutValues > 0) {
+    qCWarning(lcPageParts, "value table in %d columns cuts %d of %zu values, each has %.1f pt", columns,
+              static_cast<int>(cutValues), rows.size(), valueWidth / canvas.Pt(1));
+  }
   for (int c = 0; c < columns; ++c) {
     const double x = area.left() + c * columnWidth;
     const double inner = columnWidth - canvas.Pt(8);
